The equation list tests save an equation only while the lists are sorted by date, where a new name leaves its row in place, and they delete only while every group is shown. A view that fails to move a renamed row, or that loses the chosen group on a delete, would pass unnoticed.

Cover a Save that moves the equation within the name order, and a Delete of another equation while one group is chosen. Check the views, the header cursor and the single change the library reports, and make each step's change counts readable on their own. Keep every present check.

The Save and Delete test starts from the date order, where the views show Edge, disc, Area, Base, Cone. It renames Area to Zone, saves, and then expects Edge, disc, Zone, Base, Cone. The renamed equation stands third before and third after, and the test's own comment says that a new name keeps the date order. So the one Save in that test never asks a view to move a row.

That matters because a rename in the name order is the harder case. The library reports one row as changed, and the sorted model above it has to turn that into a new position. The tree and the three lists must then follow the move. A view that only overwrites the text of the row in place satisfies the present expectations completely, yet it would show Zone at the top of a list sorted by name.

The two deletions have a similar limit. Both run in the date order with equations of every group in view, so nothing checks that a chosen group survives a Delete. A Delete that rebuilt the lists without the group would go unnoticed, and so would one that dropped equations the group hides. The sorted model is documented as being limited to one group when one is chosen, so this combination is part of what the views promise.

There is also an awkwardness in how the signals are counted. The four spies run on through the test without being cleared, so the check after the first deletion reads changed.count() + inserted.count() + reset.count() and expects 1. That 1 is the Save from the step before, not anything the deletion did. The numbers are right, but a reader has to add up the history to see it, and each further step would make the sums harder to follow.

I want the counts per step, so I put the four spies into a small class, TLibraryChanges, whose Take returns the counts since the last call and clears them. The order is changed, inserted, removed, reset. After the Save it must return 1, 0, 0, 0, and after the deletion 0, 0, 1, 0. Two named vectors, OneChanged and OneRemoved, hold these values, which also keeps the commas of a braced list out of the EXPECT_EQ macro.

This loses none of the present strictness. Today the sum of 1 after the deletion, together with the Save's own count of 1, means no second dataChanged, no insertion and no reset. The vector 0, 0, 1, 0 for that step says the same. A signal that arrives late, between the Save's check and the deletion, still counts, because it falls into the next call of Take. A failure also prints all four numbers instead of one sum.

The other repeated part is the button work. The new cases need the same Save and Delete as the present test, so I move these sequences into the fixture as SaveAs and DeleteSelected. SaveAs retypes the name, clicks SaveBtn and asserts that no dialog was shown, with the dialog's text as the failure message. DeleteSelected answers the question with mrYes, clicks DeleteBtn2, asserts that exactly one dialog came up and clears it.

An ASSERT inside a helper only returns from the helper, whereas today the same ASSERT ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused Save or a missing question still stops the test at once. DeleteSelected also takes the name it expects to be selected in the tree. The present test stops on a wrong selection only before its second deletion; before the first, ArrowTo asserts the name, but that returns only from ArrowTo. Now a wrong selection before the first one stops the test as well, which guards against deleting the wrong equation and then reading a confusing list.

The first new test stays in the name order: Area, Base, Cone, disc, Edge. Saving Area as Zone must give Base, Cone, disc, Edge, Zone, so the row goes from the first place to the last. In the present test the same rename leaves the row third of five. A view that kept the row where it was would show Zone first and fail here, while it passes today.

A second Save in the same test renames Zone to Dome, and the expected order is Base, Cone, disc, Dome, Edge. This moves the row upwards and into the middle, so both directions are exercised. The capital letter is deliberate: the name order ignores letter case, so Dome belongs after disc. A comparison that respected case would put Dome before both Edge and disc, because capitals come before small letters there.

After each of the two Saves the library must have reported exactly one changed row, and both the current equation and the header cursor must still hold the ID that Area had. I compare the ID and not RecNo, since the position of a renamed record in the header table may depend on that table's own order, and that is not what this test is about. CMBFILE must show the new name, because it follows the current equation. Two sorts at the end, by date and by entry, check that the renames changed neither the creation date nor the ID.

The second new test chooses the group Math, which shows Base, Area, disc. Deleting Base, which is not the current equation, must leave Area and disc, with one removal reported and Area still current under the same ID. If the group were lost, Cone and Edge would appear at this point. Sorting by date without a group must then give Edge, disc, Area, Cone, which proves that the two hidden equations are still stored and that Base is gone from the whole library. Choosing Math once more must give Area and disc again.

I considered extending the present test with these steps instead of writing new ones. It already carries a rename and two deletions, each depending on the step before, and a failure early on would hide the new cases. Separate tests start from a fresh library, and their names say what broke. I also considered spying on the sorted model too, but how it announces a move is its own affair. What the user sees is the resulting order, and ExpectViewsShowTheModel compares exactly that in every view.

I leave one thing out on purpose. Deleting the current equation while a group is chosen raises the question of which equation becomes current next. The present test expects the one after it in the lists, but whether that also holds when a group hides the following record still has to be checked in the delete handler, so I do not assert it here. The new expectations rest on the documented name order, the group limit and the one-record-at-a-time reporting of the library, so they should pass with the program as it stands.

@@ -23,6 +23,32 @@
 QVariantMap Made(const char* created, const char* group) {
   return {{Header::DateCreated, created}, {Header::GroupName, group}};
 }
+
+// Counts what the library tells its views, one step of a test at a time.
+class TLibraryChanges {
+ public:
+  explicit TLibraryChanges(const QAbstractItemModel& library)
+      : FChanged(&library, &QAbstractItemModel::dataChanged),
+        FInserted(&library, &QAbstractItemModel::rowsInserted),
+        FRemoved(&library, &QAbstractItemModel::rowsRemoved),
+        FReset(&library, &QAbstractItemModel::modelReset) {}
+  // The signals since the last call: changed, inserted, removed, reset.
+  std::vector<int> Take() {
+    std::vector<int> counts;
+    for (QSignalSpy* spy : {&FChanged, &FInserted, &FRemoved, &FReset}) {
+      counts.push_back(static_cast<int>(spy->count()));
+      spy->clear();
+    }
+    return counts;
+  }
+
+ private:
+  QSignalSpy FChanged, FInserted, FRemoved, FReset;
+};
+
+// What Take gives for a step that changed, or removed, one equation and did nothing else.
+const std::vector<int> OneChanged{1, 0, 0, 0};
+const std::vector<int> OneRemoved{0, 0, 1, 0};
 
 class EquationListViewsTest : public TreeFixture {
  protected:
@@ -100,6 +126,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Saves the current equation under that name; Save has nothing to ask or tell.
+  void SaveAs(const QString& name) {
+    Retype(EquationsTab(*Window).Edit2(), name);
+    QTest::mouseClick(EquationsTab(*Window).SaveBtn(), Qt::LeftButton);
+    ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text.toStdString();
+  }
+  // Deletes the equation of that name, which the tree has selected, and confirms the question.
+  void DeleteSelected(const QString& name) {
+    QTreeWidgetItem* selected = EquationsTab(*Window).TreeView1()->currentItem();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(tree_item::Name(selected), name);
+    Dialogs.Answers.push_back(TModalResult::mrYes);
+    QTest::mouseClick(EquationsTab(*Window).DeleteBtn2(), Qt::LeftButton);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    Dialogs.Shown.clear();
   }
 };
 
@@ -134,48 +176,85 @@
   ExpectViewsShowTheModel("by date", {"Edge", "disc", "Area", "Base", "Cone"});
 
   // The model tells its views of each equation saved or deleted, never of all at once.
-  const QAbstractItemModel& library = *Model().sourceModel();
-  QSignalSpy changed(&library, &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(&library, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&library, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy reset(&library, &QAbstractItemModel::modelReset);
+  TLibraryChanges changes(*Model().sourceModel());
 
   // A new name keeps the date order; the header table stays on the saved equation.
   const qint64 area = eqTab.Current()->ID();
-  Retype(eqTab.Edit2(), "Zone");
-  QTest::mouseClick(eqTab.SaveBtn(), Qt::LeftButton);
-  ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown.front().Text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("Zone"));
   ExpectViewsShowTheModel("a new name", {"Edge", "disc", "Zone", "Base", "Cone"});
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+  EXPECT_EQ(changes.Take(), OneChanged);
   EXPECT_EQ(Cursor().second, area);
   EXPECT_EQ(GraphsTab(w).CMBYAXIS()->currentText(), "Zone");
 
   // Another equation deleted: the cursor stays on the current one.
   const auto cursor = Cursor();
-  ArrowTo("Base");
-  Dialogs.Answers.push_back(TModalResult::mrYes);
-  QTest::mouseClick(eqTab.DeleteBtn2(), Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  Dialogs.Shown.clear();
+  ASSERT_NO_FATAL_FAILURE(ArrowTo("Base"));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Base"));
   ExpectViewsShowTheModel("another deleted", {"Edge", "disc", "Zone", "Cone"});
-  EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(changed.count() + inserted.count() + reset.count(), 1);
+  EXPECT_EQ(changes.Take(), OneRemoved);
   EXPECT_EQ(Cursor().second, cursor.second);
   EXPECT_EQ(eqTab.Current()->Name(), "Zone");
 
   // The current equation deleted: the one after it in the lists is current.
-  ASSERT_NE(eqTab.TreeView1()->currentItem(), nullptr);
-  ASSERT_EQ(tree_item::Name(eqTab.TreeView1()->currentItem()), "Zone");
-  Dialogs.Answers.push_back(TModalResult::mrYes);
-  QTest::mouseClick(eqTab.DeleteBtn2(), Qt::LeftButton);
-  ASSERT_EQ(Dialogs.Shown.size(), 1u);
-  Dialogs.Shown.clear();
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Zone"));
   ExpectViewsShowTheModel("the current one deleted", {"Edge", "disc", "Cone"});
   EXPECT_EQ(eqTab.Current()->Name(), "Cone");
   EXPECT_EQ(eqTab.CMBFILE()->currentText(), "Cone");
   EXPECT_EQ(tree_item::Name(eqTab.TreeView1()->currentItem()), "Cone");
 }
 
+TEST_F(EquationListViewsTest, SaveOfANewNameMovesTheEquationInTheNameOrder) {
+  TQuillfer1& w = OpenLibrary();
+  const TEquationsTabDriver eqTab(w);
+  ExpectViewsShowTheModel("start", {"Area", "Base", "Cone", "disc", "Edge"});
+  const qint64 area = eqTab.Current()->ID();
+  TLibraryChanges changes(*Model().sourceModel());
+
+  // From the first place to the last, then back into the middle, letter case ignored.
+  const struct {
+    const char* Name;
+    QStringList Names;
+  } saves[] = {
+      {"Zone", {"Base", "Cone", "disc", "Edge", "Zone"}},
+      {"Dome", {"Base", "Cone", "disc", "Dome", "Edge"}},
+  };
+  for (const auto& s : saves) {
+    ASSERT_NO_FATAL_FAILURE(SaveAs(s.Name));
+    ExpectViewsShowTheModel(s.Name, s.Names);
+    EXPECT_EQ(changes.Take(), OneChanged) << s.Name;
+    EXPECT_EQ(eqTab.Current()->ID(), area) << s.Name;
+    EXPECT_EQ(Cursor().second, area) << s.Name;
+    EXPECT_EQ(eqTab.CMBFILE()->currentText(), s.Name);
+  }
+
+  // The other orders have the equation where it stood under its first name.
+  Sort(&TSortSelct1::RDSORT2);
+  ExpectViewsShowTheModel("by date", {"Edge", "disc", "Dome", "Base", "Cone"});
+  Sort(&TSortSelct1::RDSORT3);
+  ExpectViewsShowTheModel("by entry", {"Base", "Dome", "Cone", "disc", "Edge"});
+}
+
+TEST_F(EquationListViewsTest, DeleteWithinOneGroupKeepsTheGroupAndTheEquationsItHides) {
+  TQuillfer1& w = OpenLibrary();
+  const TEquationsTabDriver eqTab(w);
+  Sort(&TSortSelct1::RDSORT4, "Math");
+  ExpectViewsShowTheModel("one group", {"Base", "Area", "disc"});
+  const qint64 area = Cursor().second;
+  TLibraryChanges changes(*Model().sourceModel());
+
+  ASSERT_NO_FATAL_FAILURE(ArrowTo("Base"));
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected("Base"));
+  ExpectViewsShowTheModel("another of the group deleted", {"Area", "disc"});
+  EXPECT_EQ(changes.Take(), OneRemoved);
+  EXPECT_EQ(Cursor().second, area);
+  EXPECT_EQ(eqTab.Current()->Name(), "Area");
+
+  // The other group's equations are still there once every group is shown.
+  Sort(&TSortSelct1::RDSORT2);
+  ExpectViewsShowTheModel("every group", {"Edge", "disc", "Area", "Cone"});
+  Sort(&TSortSelct1::RDSORT4, "Math");
+  ExpectViewsShowTheModel("the group again", {"Area", "disc"});
+}
+
 }  // namespace
 }  // namespace quillfer
